When a pinned text format or the `-j` comparison goes wrong, the test prints both outputs whole. For a stream of 150 puzzles that is thousands of bytes per side, and for output on one long line it gives no hint of where the two part. Nor does it say which line of `formats.tsv` the failing run came from.

A failed comparison of standard output should give the line, column and offset of the first difference, with a short excerpt of both sides. Golden failures and malformed rows should name their line in the file. The checks must stay as strict as they are.

The golden test compares `run.out` with `golden.out` through `EXPECT_EQ`, and the thread test does the same with `two.out` and `one.out`. As checks these are right, because they demand equal bytes. The weakness is in what a failure tells the reader, since googletest puts both strings whole into the message.

The thread test shows the scale. It has just checked that `one.out` is larger than `150u * 81`, which is 12150 bytes, and it runs for five formats, pdf and svg among them, under both `-p` and `-e`. A single wrong byte therefore prints two texts of more than 12150 bytes each. For texts of several lines googletest also works out a line diff, which costs more the more lines there are. For a text on one long line there is no diff at all, and the reader has to find the byte by eye.

The second gap is the origin of a failing run. The trace gives the arguments and the input file, but not where the row stands in `formats.tsv`. The rows are long because each holds a whole output in escaped form, so searching for the right one is tedious. `readGoldenRuns` goes through the lines in order and knows the position, but it drops it. The message for a malformed row has the same gap.

I want a comparison that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is the usual googletest way to keep a check strict and still choose its message. On failure the macro also prints the expression, so the reader sees which two outputs were compared. I call the function `sameBytes`, and it begins with plain `==` on the two strings. It passes exactly when `EXPECT_EQ` would, so no check gets looser.

When the strings differ, one loop walks their common prefix and counts lines and columns as it goes. It stops at the first unequal byte or at the end of the shorter string. The message then gives the line, the column, the offset and both sizes, followed by the last bytes that agree and the first bytes of each side from there on. Printing the agreed part once and the two sides separately means both sides start exactly at the difference, so the reader has nothing to align.

Each excerpt holds at most 40 bytes. That is enough to recognise a place in a grid or in a json or svg text, and short enough to keep the report readable. I pass the excerpts through `testing::PrintToString`, which quotes them and escapes line ends and control bytes. This matters most for the pdf, where raw bytes could garble a terminal.

Take the text "12.", "45." on two lines as the expected output, with an x in place of the 5 in the actual one. Today the failure shows both texts whole and a line diff, which is fine at 8 bytes and hopeless at many thousands. With the new comparison the message says line 2, column 2, offset 5, with 8 bytes on each side. It shows the agreed text up to the 4, then the rest of each side starting at x and at 5.

The other example is a line of 200 dots in which the byte at offset 100 becomes a 7. Today that prints 200 bytes twice, without a diff, because there is only one line. The new message names line 1, column 101, and shows 40 dots of agreed text, then the 7 with 39 dots on one side and 40 dots on the other. The length of the line no longer affects the length of the message.

Output that is cut short is the edge case to get right. If the actual output is only a prefix of the expected one, the loop ends at the actual size, and the excerpt of that side is the empty string. `substr` accepts a start equal to the size, so this is safe, and the two sizes in the message make it clear that output is missing. The opposite case, with extra bytes at the end, works the same way with the sides swapped.

For the position in the file, `GoldenRun` gets a `line` member, and the reader counts every line before it skips empty ones and comments. The number then agrees with what an editor shows for `formats.tsv`. An index into the vector of runs would have been simpler, but it would be off by the number of skipped lines. The trace and the malformed row message both use the new number.

I leave `run.err` and `golden.err` on `EXPECT_EQ`. Error text is probably a line or two, and there the whole message is more useful than an excerpt. The exit status is a plain number and needs nothing. I also considered moving the comparison into the shared output helpers, but only this file needs it so far, and keeping it in the unnamed namespace avoids a googletest dependency in that header.

There is one real cost: a failure no longer contains the whole output, so nobody can copy it out of the test log. I accept that, because the golden trace still gives the arguments and the input file to run again. For the golden cases the expected bytes are in the row that the trace now names.

The message is the whole point of the change, and a passing suite would never exercise it. So it gets its own case, which needs no nonet process. The case should pin that equal texts pass, including two empty ones. It should also pin the exact message for a changed byte on a second line, for output that ends too early, for output that goes on too long, and for a long single line whose excerpts have to be cut on both sides of the difference.

@@ -1,7 +1,8 @@
 // The text formats' bytes are what scripts and people keep: data/golden/formats.tsv pins the
 // exact output, standard error and exit status of -f 81, grid, json and svg in every mode
 // (made by data/golden/make_formats_golden.sh). And the formats carry the same puzzles as
-// nonet's own format on the same run.
+// nonet's own format on the same run. Output that differs is reported by the place where the
+// difference starts, not by printing both sides whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 using outputchecks::words;
 
 struct GoldenRun {
+    size_t line = 0;               // where its row stands in formats.tsv, from 1
     std::string arguments, input;  // input: a file of data/golden/, or "-" for none
     int status = -1;
     std::string out, err;
@@ -26,7 +28,9 @@
 
 std::vector<GoldenRun> readGoldenRuns() {
     std::vector<GoldenRun> runs;
+    size_t number = 0;  // counts the skipped lines too, as an editor does
     for (const std::string& row : lines(dataFile("golden/formats.tsv"))) {
+        ++number;
         if (row.empty() || row[0] == '#') continue;
         std::vector<std::string> columns;
         size_t start = 0;
@@ -34,23 +38,85 @@
             columns.push_back(row.substr(start, tab - start));
         columns.push_back(row.substr(start));
         if (columns.size() != 5) {
-            ADD_FAILURE() << "malformed row: " << row;
+            ADD_FAILURE() << "malformed row at line " << number << ": " << row;
             continue;
         }
-        runs.push_back({columns[0], columns[1], std::stoi(columns[2]), unescapeGolden(columns[3]),
-                        unescapeGolden(columns[4])});
+        runs.push_back({number, columns[0], columns[1], std::stoi(columns[2]),
+                        unescapeGolden(columns[3]), unescapeGolden(columns[4])});
     }
     return runs;
+}
+
+// Whether two outputs are equal byte for byte. When they are not, the message gives the first
+// difference: its place, the end of the text before it, and how each side goes on.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0, line = 1, column = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const size_t excerpt = 40;  // bytes shown of each piece, at most
+    const size_t from = at > excerpt ? at - excerpt : 0;
+    return testing::AssertionFailure()
+           << "differs at line " << line << ", column " << column << " (offset " << at << "; "
+           << actual.size() << " bytes, expected " << expected.size() << "), after "
+           << testing::PrintToString(actual.substr(from, at - from))
+           << "\n  got:      " << testing::PrintToString(actual.substr(at, excerpt))
+           << "\n  expected: " << testing::PrintToString(expected.substr(at, excerpt));
+}
+
+TEST(FormatsGolden, AFailedComparisonPointsAtTheFirstDifference) {
+    const std::string text = "12.\n45.\n";
+    EXPECT_TRUE(sameBytes(text, text));
+    EXPECT_TRUE(sameBytes("", ""));
+
+    const testing::AssertionResult changed = sameBytes("12.\n4x.\n", text);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "differs at line 2, column 2 (offset 5; 8 bytes, expected 8), after \"12.\\n4\"\n"
+              "  got:      \"x.\\n\"\n"
+              "  expected: \"5.\\n\"");
+
+    // One side ends where the other goes on.
+    const testing::AssertionResult cut = sameBytes("12.\n", text);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "differs at line 2, column 1 (offset 4; 4 bytes, expected 8), after \"12.\\n\"\n"
+              "  got:      \"\"\n"
+              "  expected: \"45.\\n\"");
+    const testing::AssertionResult extra = sameBytes(text, "12.\n");
+    ASSERT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()),
+              "differs at line 2, column 1 (offset 4; 8 bytes, expected 4), after \"12.\\n\"\n"
+              "  got:      \"45.\\n\"\n"
+              "  expected: \"\"");
+
+    // A long line is cut on both sides of the difference.
+    const std::string dots(200, '.');
+    std::string digit = dots;
+    digit[100] = '7';
+    const testing::AssertionResult inside = sameBytes(digit, dots);
+    ASSERT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "differs at line 1, column 101 (offset 100; 200 bytes, expected 200), after \"" +
+                  std::string(40, '.') + "\"\n  got:      \"7" + std::string(39, '.') +
+                  "\"\n  expected: \"" + std::string(40, '.') + "\"");
 }
 
 TEST(FormatsGolden, EveryTextFormatGivesThePinnedBytesInEveryMode) {
     const std::vector<GoldenRun> runs = readGoldenRuns();
     ASSERT_EQ(runs.size(), 48u) << "data/golden/formats.tsv is missing or cut short";
     for (const GoldenRun& golden : runs) {
-        SCOPED_TRACE("nonet " + golden.arguments + (golden.input == "-" ? "" : " < " + golden.input));
+        SCOPED_TRACE("formats.tsv line " + std::to_string(golden.line) + ": nonet " +
+                     golden.arguments + (golden.input == "-" ? "" : " < " + golden.input));
         const std::string input = golden.input == "-" ? "" : dataFile("golden/" + golden.input);
         const RunResult run = runNonetWithInput(words(golden.arguments), input);
-        EXPECT_EQ(run.out, golden.out);
+        EXPECT_TRUE(sameBytes(run.out, golden.out));
         EXPECT_EQ(run.err, golden.err);
         EXPECT_EQ(run.status, golden.status);
     }
@@ -119,7 +185,7 @@
             const RunResult one = runNonetWithInput({action, "-", "-f", format, "-j", "1"}, puzzles);
             const RunResult two = runNonetWithInput({action, "-", "-f", format, "-j", "2"}, puzzles);
             EXPECT_GT(one.out.size(), 150u * 81);
-            EXPECT_EQ(two.out, one.out);
+            EXPECT_TRUE(sameBytes(two.out, one.out));
             EXPECT_EQ(two.status, 0);
         }
     }
